An arrow key pressed in a dialog group can move the focus onto a label or a group box, which has no use for it, so the user loses sight of it. Arrows should pass over such controls to the next usable one, and leave the focus alone when the group offers no other.

moveInGroup asks GetNextDlgGroupItem for the neighbour of the focused control and gives that neighbour the focus unless it is nullptr or the control it started from. It looks at what kind of control it got only after giving it the focus. GetNextDlgGroupItem probably filters only on visibility and the disabled style, so a label or a group box that shares a group with radio buttons is a valid answer, and the focus ends up on plain text or a frame.

The dialog manager already has a way to ask: WM_GETDLGCODE, through dialogCode, with DLGC_STATIC (0x0100) as the answer of a control that only displays something. I test that bit in a helper next to isRadio. A check on the class name would miss group boxes, because they belong to the BUTTON class. I keep the skipping in moveInGroup and not in GetNextDlgGroupItem, because the latter is a USER32 call whose results programs may rely on. It still has to be checked that the layer's STATIC class and its BS_GROUPBOX buttons set the bit; a control that does not set it is still accepted.

Take a group made of a group box G and two automatic radio buttons, A and B, all visible and enabled, with the focus on B. On VK_DOWN the neighbour wraps round to G. At present G gets the focus, and no BM_CLICK is sent because its type is not BS_AUTORADIOBUTTON. With the new loop G answers DLGC_STATIC, the search goes on to A, and A is focused and clicked. VK_UP from A likewise reaches B instead of G.

The loop must end even when from is not part of the round, for example when it is nullptr because the dialog itself has the focus. Stopping at from is not enough then, so coming back to the first candidate also ends the search and the focus stays where it is. A test should pin down both directions past a group box, a group where the focused control is the only usable one, and a group of labels alone with no control focused.

@@ -44,6 +44,11 @@
         SendMessageA(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)));
 }
 
+// Whether a control only shows something, as a label or a group box does.
+bool isStatic(HWND control) {
+    return (dialogCode(control, nullptr) & DLGC_STATIC) != 0;
+}
+
 bool isRadio(HWND control) {
     return (dialogCode(control, nullptr) & DLGC_RADIOBUTTON) != 0;
 }
@@ -72,10 +77,17 @@
     if (next != nullptr) focusAsTab(dialog, next);
 }
 
-// An arrow moves within the group; an automatic radio button is checked as it gets the focus.
+// An arrow moves within the group, past its labels and group boxes; an automatic radio button is
+// checked as it gets the focus.
 void moveInGroup(HWND dialog, bool backwards) {
     HWND from = focusedControl(dialog);
-    HWND next = GetNextDlgGroupItem(dialog, from, backwards);
+    HWND first = GetNextDlgGroupItem(dialog, from, backwards);
+    HWND next = first;
+    // The round may not include from, so coming back to first ends it too.
+    while (next != nullptr && next != from && isStatic(next)) {
+        next = GetNextDlgGroupItem(dialog, next, backwards);
+        if (next == first) return;
+    }
     if (next == nullptr || next == from) return;
     focusDialogControl(next);
     if (isOfClass(next, "BUTTON") && (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
